Encoding wide text to quoted-printable with a line length builds the complete unbroken text first and then copies it into a second wide string, so both are in memory at once. The space set aside is also a guess, which is too small for text made mostly of escapes or broken into very short lines. Encode into lines without that intermediate wide copy, and reserve enough up front in both forms of ToQP. The wide HasToBeQP should also skip its UTF-8 conversion when the length alone already decides. All returned texts and answers must stay exactly as they are.

The line-breaking ToQP first calls the plain ToQP and keeps its answer in `encoded`. It then passes that string to BreakLines, which copies it piece by piece into `result` with `c_strBreak` between the pieces. Until BreakLines returns, two wide strings of about the same length are alive, although the first one only serves as a source for the copy.

The reservations are the second weakness. Plain ToQP reserves one and a half times the number of UTF-8 bytes, but an escaped byte becomes three characters. For L"\u00E9\u00E9" there are four bytes, so it reserves 6 characters and then writes the 12 characters of =C3=A9=C3=A9. Text in a non-Latin script consists almost entirely of such bytes, so the string has to grow again while it is being filled.

BreakLines guesses in the same way, with one and a half times the encoded length. For the text abcdefghij with a first line of 7 and a line length of 4, it reserves 15 characters, while the result abcdef=\r\nghi=\r\nj has 16, counting each carriage return and line feed as one character. With lines of 76 the same formula sets aside far more than the few breaks need. The factor simply has no relation to the line length.

The break positions do not actually need the finished text. BreakLines looks at only one earlier character, to see whether a break would directly follow "=". That can be decided while writing: if one place is left on the line and the next character is "=", the break goes before it. If no place is left, the break goes before whatever character comes next. So I can keep a count of the remaining room and encode straight into the lines.

This is equivalent only if every "=" in the encoded text starts an escape, because the present loop steps back only when another character follows the "=". An escape always has two digits after it, so the condition holds there. A literal "=" in the text must itself be escaped, or decoding would be ambiguous; the table behind IsQuoted still has to be checked for that.

I put the per-byte work into EncodeBytes, a template that hands each encoded character to a callable. Plain ToQP appends the character, and EncodeLines checks the room first. I considered keeping Codec::AppendEscape for the lines as well, but it writes all three characters of an escape into a string at once, and a break may fall between the two digits. Keeping an escape whole would be nicer output, but it would change the documented result, so each character has to go through the room check separately.

Another way would be to keep the unbroken string and insert the breaks into it in place. That avoids the second string, but every insertion shifts the tail, so the cost grows badly with the number of lines, and shifting from the back needs the break positions in advance. Writing forward once is simpler. It does mean that the UTF-8 bytes stay alive during the encoding, which costs less than a wide copy of the encoded text.

For the reservation, EncodedSize counts three characters for a byte that IsQuoted accepts and one for any other. That is exact for the unbroken form. For lines I need an upper limit on the breaks: every line between two breaks holds at least `advance` - 1 characters, so there are at most 1 + size / (`advance` - 1) breaks. If the size does not exceed the room of the first line, there are none. The shortest accepted line length is 4 according to the documentation, so `advance` is at least 3 and the divisor is at least 2. This costs a second, cheap pass over the bytes.

Take L"\u00E9\u00E9" with a first line of 5 and a line length of 6. Today BreakLines starts with `next` at 4, finds "=" at index 3, steps back and breaks there; the following break is at index 8. The result is =C3=\r\n=A9=C=\r\n3=A9. With the new code the room starts at 4, falls to 1 after =C3, and the next character is "=", so a break follows and the room becomes 5. The characters =A9=C use that up, and the digit 3 starts the last line. The text is the same, and the reservation is 12 + 4 * 3 = 24 characters for a result of 18.

The edges need the same care. A first line of 1 gives a room of 0, so the break comes before the first character, as in =\r\nabcd=\r\nef for abcdef with a line length of 5. Empty text writes no character and so gets no break, even then. A first line of 0 or a line length below the minimum still returns the unbroken form, now by calling the plain ToQP directly. The subtraction of 1 stays in `std::size_t`, and the room is reset to `advance` before it could drop below zero.

The wide HasToBeQP has a smaller version of the same waste. It converts the whole text before the narrow overload sees any argument, although the documented answer is true whenever `length` is greater than `limit`. Testing that comparison first gives the same answer without a conversion. In all other cases I leave the conversion alone, because the strict UTF-8 rules and the end at the first NUL belong to it, and a direct scan of wide characters would have to repeat them.

Tests should pin down the exact output around the breaks: a break that moves before "=", one that splits the two digits, a first line of 1 with both empty and non-empty text, and a text that exactly fills the first line. It is also worth comparing many combinations of first line and line length against a simple reference encoder. I would not assert on capacity, since the standard string may round it up. Callers should notice no difference in the returned text, only fewer and better sized allocations.

@@ -2,6 +2,7 @@
 #include "toolkit/encoding/QP.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "toolkit/encoding/UTF8.h"
 #include "toolkit/internal/text/QuotedPrintableCodec.h"
@@ -23,29 +24,60 @@
 // Quirk: one more than a hexadecimal digit can be.
 constexpr unsigned char s_uLargestDigit = 16;
 constexpr unsigned int s_uShortestLine = 4;
-const wchar_t* const c_strBreak = L"=\r\n";
+constexpr std::wstring_view c_strBreak = L"=\r\n";
 
 constexpr bool IsQuoted(unsigned char byte)
 {
     return byte >= s_uFirstNotPlain || (QUOTED[byte / 8] >> (byte % 8) & 1) != 0;
 }
 
-// Breaks encoded text into lines: the first break comes before position `next`, each further one `advance`
-// characters after the one before, or one earlier where it would follow "=".
-TString<wchar_t> BreakLines(const TString<wchar_t>& encoded, std::size_t next, std::size_t advance)
+// The number of characters that the bytes take when encoded without line breaks.
+std::size_t EncodedSize(const TString<char>& bytes)
 {
+    std::size_t size = 0;
+    for (const char each : bytes)
+        size += IsQuoted(static_cast<unsigned char>(each)) ? Codec::s_uEscape : std::size_t{1};
+    return size;
+}
+
+// Hands the encoded form of the bytes to `put`, one character at a time.
+template <typename Put>
+void EncodeBytes(const TString<char>& bytes, Put put)
+{
+    for (const char each : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(each);
+        if (IsQuoted(byte))
+        {
+            put(static_cast<wchar_t>(Codec::s_chEscape));
+            put(static_cast<wchar_t>(Codec::c_strDigits[byte / 16]));
+            put(static_cast<wchar_t>(Codec::c_strDigits[byte % 16]));
+        }
+        else
+            put(static_cast<wchar_t>(byte));
+    }
+}
+
+// Encodes into lines: the first break comes after `room` characters, each further one `advance` characters
+// after the one before, or one earlier where it would follow "=".
+TString<wchar_t> EncodeLines(const TString<char>& bytes, std::size_t room, std::size_t advance)
+{
+    const std::size_t size = EncodedSize(bytes);
+    // An upper limit: a line between two breaks holds at least `advance` - 1 characters.
+    const std::size_t breaks = size > room ? 1 + size / (advance - 1) : 0;
     TString<wchar_t> result;
-    result.reserve(encoded.size() + encoded.size() / 2);
-    std::size_t begin = 0;
-    while (next < encoded.size())
-    {
-        if (next > 0 && encoded[next - 1] == L'=')
-            --next;
-        result.append(encoded, begin, next - begin).append(c_strBreak);
-        begin = next;
-        next += advance;
-    }
-    result.append(encoded, begin);
+    result.reserve(size + breaks * c_strBreak.size());
+    EncodeBytes(bytes,
+                [&result, &room, advance](wchar_t ch)
+                {
+                    if (room == 0 || (room == 1 && ch == L'='))
+                    {
+                        result.append(c_strBreak);
+                        room = advance;
+                    }
+                    result += ch;
+                    --room;
+                });
     return result;
 }
 
@@ -78,31 +110,23 @@
 
 bool QP::HasToBeQP(const TString<wchar_t>& text, unsigned int length, unsigned int limit, bool onlyLength)
 {
-    return HasToBeQP(UTF8::ToUTF8(text), length, limit, onlyLength);
+    return length > limit || HasToBeQP(UTF8::ToUTF8(text), length, limit, onlyLength);
 }
 
 TString<wchar_t> QP::ToQP(const TString<wchar_t>& text)
 {
     const TString<char> bytes = UTF8::ToUTF8(text);
     TString<wchar_t> result;
-    result.reserve(bytes.size() + bytes.size() / 2);
-    for (const char each : bytes)
-    {
-        const auto byte = static_cast<unsigned char>(each);
-        if (IsQuoted(byte))
-            Codec::AppendEscape(result, byte);
-        else
-            result += static_cast<wchar_t>(byte);
-    }
+    result.reserve(EncodedSize(bytes));
+    EncodeBytes(bytes, [&result](wchar_t ch) { result += ch; });
     return result;
 }
 
 TString<wchar_t> QP::ToQP(const TString<wchar_t>& text, unsigned int firstLine, unsigned int lineLength)
 {
-    const TString<wchar_t> encoded = ToQP(text);
     if (lineLength < s_uShortestLine || firstLine == 0)
-        return encoded;
-    return BreakLines(encoded, std::size_t{firstLine} - 1, std::size_t{lineLength} - 1);
+        return ToQP(text);
+    return EncodeLines(UTF8::ToUTF8(text), std::size_t{firstLine} - 1, std::size_t{lineLength} - 1);
 }
 
 TString<wchar_t> QP::ToUNICODE(const TString<wchar_t>& text)
